Several grammar tests accept a parser result without checking what caused it. The stack-limit check through `parseText` feeds 200 opening parentheses and expects -1, but unclosed parentheses would give -1 even if there were no limit. The error-position test discards the result and looks only at the first error. The empty-text checks don't say where a rejected text fails, or whether an accepted one was free of errors.

These tests should fail when a parse ends for a different reason than the intended one. Existing checks must stay, and parser behaviour is not to change.

The weakest check is the last one in the stack-limit test. It passes `std::string(200, '(')` to `parseText` and expects -1. The comment there already says that the entry point folds result 2 into -1, so the limit and a syntax error look alike by result. The text is itself a syntax error, because nothing closes the parentheses. The check therefore passes whether or not the limit is ever reached.

Suppose the stack could grow without bound. The parser would read all 200 parentheses, meet the end of the text, report an unexpected end of file and give up, and `parseText` would still return -1. The present check through `parseText` does not notice that regression. If the test also reads the error message, it sees a `$syntax_error` text where `$memory_exhausted` is wanted, and it fails.

The better input is a balanced one: n opening parentheses, the operand `a`, and n closing ones. Such a text is valid at any depth, so only the limit can reject it. The neighbouring checks with `runExpression` already use this shape and place the border between 195 and 196. I use the same two depths through `parseText`, expecting 0 with no error at 195 and -1 with one `$memory_exhausted` at 196. Depth 200 follows as a case well past the border.

I keep the unclosed text of 200 parentheses, since dropping it would lose a check, but it now has to report `$memory_exhausted` as well. Next to it I put three unclosed parentheses, which also give -1 but with an unexpected end of file. Together the two cases demonstrate what the comment claims: the result is the same, and the message tells them apart. The direct check at 196 gets the message check too. There the result 2 is already specific, but the builder should also be told exactly once.

One alternative would be to test the limit only through `runParser`, whose result 2 is unambiguous. That would leave the folding in the entry point unchecked, and the entry points are what the rest of the program is meant to call. Checking the message keeps that path under test and needs nothing new from the parser.

The position test has a similar gap. It calls `parseText`, ignores what comes back, requires at least one error and measures `errors[0]`. A second, spurious error would pass, and so would an error about another token that happened to have the same range. Each case therefore also states its result and the token that the message must name. For `a[*]` that is 0 and `T_MULT`, because the parser recovers inside the brackets. For `(a U[0,5` it is -1 and the end of file, while the range stays at 7 to 8.

In the same loop `builder.lines[0]` is read without any check that a line was recorded. If the scanner stopped delivering positions, the test would index an empty vector instead of failing cleanly. An assertion before that read turns this into an ordinary failure that carries the text of the case.

The empty-text checks need two small additions. Where rejection is expected, the first loop counts one error but doesn't look at it, so a start token that the grammar refuses would look the same as a missing body. Requiring the message to begin with `$syntax_error: $unexpected end of file` rules that out. For the old syntax and for `parsePropertyBuffer`, only the result 0 is checked as far as errors go. The contract of the parser allows 0 after recovered syntax errors, so these checks should also require an empty error list.

I compare most syntax messages by their beginning, because a message may go on with the tokens that were expected, and that part depends on the rest of the grammar. Pinning it for every case would make the tests break on unrelated grammar changes. In the empty-text loop I use `rfind` at position 0 for this, and in the later tests the `startsWith` helper. The direct stack check compares `$memory_exhausted` whole, since there is nothing variable in it.

No production code is involved, and the existing inputs, ranges and results are kept. The one thing I infer is that `parseText` with `PART_EXPRESSION` sets up the same start token as the direct call, so that the border lies at the same depth. That is probably so, and the case at 195 would expose it if it were not. Failure output carries the number of opening and closing parentheses, the text or the part, so that a failing case can be identified straight away.

@@ -159,17 +159,25 @@
         RecordingBuilder builder;
         EXPECT_EQ(parseText("", &builder, true, part, ""), expected) << part;
         EXPECT_EQ(builder.errors.size(), expected == 0 ? 0u : 1u) << part;
+        // A rejected text must fail at its end: a start token that the grammar refuses would give
+        // the same result and the same number of errors.
+        for (const auto& error : builder.errors)
+            EXPECT_EQ(error.message.rfind("$syntax_error: $unexpected end of file", 0), 0u)
+                << part << ": " << error.message;
         ASSERT_EQ(builder.lines.size(), 1u);
         EXPECT_EQ(builder.lines[0].line, 1u);
         EXPECT_EQ(builder.lines[0].offset, 0u);
     }
     for (syntax_part_t part : {PART_DECLARATIONS, PART_LOCAL_DECLARATIONS, PART_INSTANTIATION}) {
         RecordingBuilder builder;
+        // A recovered parse returns 0 as well, so the errors are checked too.
         EXPECT_EQ(parseText("", &builder, false, part, ""), 0) << part;
+        EXPECT_TRUE(builder.errors.empty()) << part;
     }
     // The property entry points scan with the query syntax.
     RecordingBuilder builder;
     EXPECT_EQ(parsePropertyBuffer("", &builder, "/q"), 0);
+    EXPECT_TRUE(builder.errors.empty());
     ASSERT_EQ(builder.lines.size(), 1u);
     EXPECT_EQ(builder.lines[0].path, "/q");
 }
@@ -246,19 +254,28 @@
     struct PositionCase {
         const char* text;
         uint32_t start, end; // relative to the text's first position
+        int result;
+        const char* found; // the token that the message calls unexpected
     };
     // In "(a U[0,5" the last lexeme, 5, sits at offset 7, so the error at end of input covers 7 to
     // 8. White space and comments count as lexemes: the newline of "a +\n" gives 3 to 4, and a
     // line comment is a single one, 4 to 8.
     const std::vector<PositionCase> cases = {
-        {"a[*]", 2, 3},         {"(a U[0,5", 7, 8},
-        {"a + /* c */", 9, 11}, // each character of a comment is a lexeme; "*/" is the last
-        {"a +\n", 3, 4},        {"a + // x", 4, 8},
+        {"a[*]", 2, 3, 0, "T_MULT"},
+        {"(a U[0,5", 7, 8, -1, "end of file"},
+        // Each character of a comment is a lexeme; "*/" is the last.
+        {"a + /* c */", 9, 11, -1, "end of file"},
+        {"a +\n", 3, 4, -1, "end of file"},
+        {"a + // x", 4, 8, -1, "end of file"},
     };
     for (const PositionCase& c : cases) {
         RecordingBuilder builder;
-        parseText(c.text, &builder, true, PART_EXPRESSION, "");
-        ASSERT_FALSE(builder.errors.empty()) << c.text;
+        EXPECT_EQ(parseText(c.text, &builder, true, PART_EXPRESSION, ""), c.result) << c.text;
+        ASSERT_EQ(builder.errors.size(), 1u) << c.text;
+        const std::string message = std::string("$syntax_error: $unexpected ") + c.found;
+        EXPECT_TRUE(startsWith(builder.errors[0].message, message))
+            << c.text << ": " << builder.errors[0].message;
+        ASSERT_FALSE(builder.lines.empty()) << c.text;
         // Recorded positions need not begin at zero, so offsets are measured from the position of
         // the first line.
         uint32_t base = builder.lines[0].position;
@@ -297,11 +314,36 @@
     EXPECT_TRUE(fits.errors.empty());
     RecordingBuilder tooDeep;
     EXPECT_EQ(runExpression(std::string(196, '(') + "a" + std::string(196, ')'), tooDeep), 2);
-
-    RecordingBuilder viaEntryPoint;
+    ASSERT_EQ(tooDeep.errors.size(), 1u);
+    EXPECT_EQ(tooDeep.errors[0].message, "$memory_exhausted");
+
     // The entry point folds result 2 into -1, so its callers cannot tell this limit from a syntax
-    // error by the result alone.
-    EXPECT_EQ(parseText(std::string(200, '(').c_str(), &viaEntryPoint, true, PART_EXPRESSION, ""), -1);
+    // error by the result alone; the message tells them apart. A balanced text is valid at any
+    // depth, so only the limit can reject it. The unclosed texts fail either way.
+    struct EntryCase {
+        size_t open, close; // parentheses before and after the operand
+        int result;
+        const char* message; // how the one error begins; nullptr when the text is accepted
+    };
+    const std::vector<EntryCase> entryCases = {
+        {195, 195, 0, nullptr},
+        {196, 196, -1, "$memory_exhausted"},
+        {200, 200, -1, "$memory_exhausted"},
+        {200, 0, -1, "$memory_exhausted"},
+        {3, 0, -1, "$syntax_error: $unexpected end of file"},
+    };
+    for (const EntryCase& c : entryCases) {
+        // Without closing parentheses the operand is left out too.
+        const std::string text =
+            std::string(c.open, '(') + (c.close == 0 ? "" : "a") + std::string(c.close, ')');
+        RecordingBuilder viaEntryPoint;
+        EXPECT_EQ(parseText(text.c_str(), &viaEntryPoint, true, PART_EXPRESSION, ""), c.result)
+            << c.open << "/" << c.close;
+        ASSERT_EQ(viaEntryPoint.errors.size(), c.message == nullptr ? 0u : 1u) << c.open << "/" << c.close;
+        for (const auto& error : viaEntryPoint.errors)
+            EXPECT_TRUE(startsWith(error.message, c.message))
+                << c.open << "/" << c.close << ": " << error.message;
+    }
 }
 
 // Token texts outlive the tokens that carried them until the parse ends: names far more and longer than
